One NaN or infinite sample in a block passed to tOctaver::ProcessBlock reaches the recursive filters and can spoil the output long after the bad sample has gone by. Block processing should treat such a sample as silence, whichever heads are enabled, and leave finite input unaffected.

ProcessBlock takes its input as it comes. When a head is missing it passes in[i] straight to Process; otherwise it widens in[done + i], adds DenormalGuard and stores the float in x[i] for the input filters. Neither path checks that the sample is finite. Those filters are recursive, so each output depends on earlier outputs. Once a NaN is in a filter's history, every later output is NaN too, and an infinity soon becomes a NaN when terms of opposite sign meet. The only way out is to clear the filter histories, which a host has no reason to do in the middle of a stream.

I replace the sample where it is read, before any filter or ring sees it. Checking the output instead would be too late, because the histories would already be damaged, and clearing them at that point would also throw away the good signal around the bad sample. Cleaning the whole block beforehand doesn't work either: in is const, and a separate copy would need a buffer as long as the block. A small helper in the anonymous namespace serves both paths, so they cannot drift apart in what they accept.

Take the input 0.5, NaN, 0.25. With both heads, x[1] is NaN today, since adding 1e-18 to a NaN changes nothing. With the helper, the sample becomes 0.0f and x[1] is 1e-18 rounded to float, exactly what a silent sample gives. The neighbours 0.5 and 0.25 pass through the helper unchanged. With one head, Process receives 0.0f as the second sample instead of NaN. Positive and negative infinity are handled the same way, while a finite sample is kept however large it is.

Direct calls to Process keep their present behaviour, because that function is inline in the header; the helper's comment says so. A test should run a block containing a NaN and both infinities, and compare it bit for bit with the same block holding zeros in those positions, once with both heads and once with each head alone. It should also place a bad sample in a later stretch and run one case with in and out as the same array.

@@ -17,6 +17,13 @@
 
 std::int32_t Nearest(double v) {
   return static_cast<std::int32_t>(std::nearbyint(v));
+}
+
+// x itself, or 0 where x is a NaN or an infinity. The filters are recursive, so a single such
+// sample would stay in their histories and spoil the output until ClearHistory. ProcessBlock
+// passes its input through here; a direct call of Process takes its sample as it comes.
+float FiniteOrSilent(float x) {
+  return std::isfinite(x) ? x : 0.0f;
 }
 
 }  // namespace
@@ -128,7 +135,8 @@
   // Without the half-speed head, halfOut stays 0 and out is filled with zeros.
   if (!halfEnabled || !doubleEnabled) {
     for (std::int32_t i = 0; i < count; ++i) {
-      Process(in[i]);
+      // Cleaned as in the stretches below, so that a bad sample is silence whichever heads exist.
+      Process(FiniteOrSilent(in[i]));
       out[i] = halfOut;
     }
     return;
@@ -137,7 +145,9 @@
   for (std::int32_t done = 0; done < count; done += kStretch) {
     const std::int32_t m = count - done < kStretch ? count - done : kStretch;
     for (std::int32_t i = 0; i < m; ++i)
-      x[i] = static_cast<float>(double(in[done + i]) + DenormalGuard);
+      // Cleaned before the guard is added, so that a bad sample gives exactly what a 0 gives. The
+      // input is const and may be out itself, so the cleaned samples exist only in x.
+      x[i] = static_cast<float>(double(FiniteOrSilent(in[done + i])) + DenormalGuard);
     // The input's four filters side by side: each one's recursion overlaps the others'.
     filter_run::With(
         [&](auto& doubleLowPass, auto& highPass, auto& lowPass1, auto& lowPass2) {
